The atom expansion tests say little about translations. Operations reach them as texts without a constant part, and the Cartesian shift that `to_cartesian_bohr` accepts is not exercised. A translation added on the wrong side of the rotation, an image folded back into the cell, a dropped duplicate or a misread shift could therefore go unnoticed, and the cube files would then hold misplaced or missing atoms. Please cover these cases with the behaviour the header documents. A symmetry text that the parser refuses while test settings are being built should also show up as a failure.

The header of the expansion makes several promises about translations: every operation is applied to every atom, nothing is folded back into the cell, no duplicates are removed, and `to_cartesian_bohr` can move an atom by a shift given in angstrom. The tests barely touch these promises. The swap check ends with (0.2, 0.1, 0.3), which is a pure permutation, and the test after it starts from the identity text "x,y,z". Neither shows what happens when a rotation and a translation act together.

That combination is where a mistake is easiest to make. The header defines the translation as added to new coordinate j, so the rotation comes first. With the identity, both orders give the same result. With "y+1/2,x,z+1/4" and the point (0.125, 0.25, 0.5), the right order gives (0.75, 0.125, 0.75), while adding the translation first and then rotating gives (0.25, 0.625, 0.75). I choose coordinates that are exact in binary, so the comparison can use `EXPECT_EQ` without a tolerance.

For the expansion itself, the existing loop compares each image with `sign[k]` times the original fraction. That already shows that a negative coordinate survives, but not that a sum above one does. I use an atom at (0.75, 0.25, 0.5) with "x+1/2,y,z" and "-x+1/2,y,-z". The first image must have x = 1.25 and the second x = -0.25 and z = -0.5. Folding into the cell would turn these into 0.25, 0.75 and 0.5, far outside the tolerance of 1e-6. The cell edge is one bohr, so fractional values and expected bohr values coincide up to rounding.

Duplicates need a separate case, because an atom in a general position never lands on itself under inversion. An atom at the origin does: "x,y,z" and "-x,-y,-z" both leave it there. The header says that no duplicates are removed, so the result must hold two entries, both with charge 6 and zero coordinates. Inversion may produce a negative zero, but negative zero compares equal to zero, so comparing the whole array is safe.

The shift of `to_cartesian_bohr` is Cartesian and in angstrom, and a reader could easily mistake it for a fractional one. I therefore use a skewed lattice, where the two readings differ. The fractions (0.5, 0.5, 0.25) give (1.5, 1.5, 1.0) angstrom, and the shift (0.5, -1.5, 0.25) moves that to (2.0, 0.0, 1.25), which is then divided by `kBohrInAngstrom`. If the shift were added to the fractions instead, x would come out as 1.0 angstrom. If it were added after the conversion to bohr, x would also be wrong.

Here I compare with a tolerance of 1e-6 rather than exactly. The header does not say whether the shift is added before or after the division, and the two forms may differ in the last bit of a float. The test should pin down the unit and the frame of the shift, not that rounding detail. `expand_atoms` probably passes the `atom_shift` of the crystal's cell notes on to this function, but that still has to be checked, so I test the documented parameter directly and leave the expansion out of this case.

The new texts contain fractions, which makes the helper's handling of the parser matter more. At present the loop ignores the return value of `parse_symmetry_text` and pushes `op.rotation` whatever the outcome. A mistyped text such as "x+1/0,y,z" would be reported as `ZeroDenominator`, and the test would carry on with whatever `op` holds. Comparing the result with `SymmetryParse::Ok` and printing the text makes the cause obvious. It has to be an `EXPECT_EQ`, because the helper returns a value and the `ASSERT` macros only work in functions returning void.

I could have set `top.translations` by hand instead of writing fractions in the texts. Going through the texts is better here, because it also ties the parsed translation to the coordinate it belongs to, and it keeps each case readable as the operation a user would write. No other part of the program needs to change, since all these expectations come from behaviour that the headers already document.

@@ -13,7 +13,8 @@
   TopSettings top;
   for (const char* t : texts) {
     SymmetryOperation op;
-    parse_symmetry_text(t, "in.inp", 1, op);
+    // A refused text would leave the operation unusable, so it fails the test that wrote it.
+    EXPECT_EQ(parse_symmetry_text(t, "in.inp", 1, op), SymmetryParse::Ok) << t;
     top.rotations.push_back(op.rotation);
     top.translations.push_back(op.translation);
   }
@@ -51,6 +52,29 @@
   }
 }
 
+TEST(AtomExpansion, TranslatedAtomsAreNotFoldedBack) {
+  // The cell edge is one bohr again. The images leave the cell on both sides and stay there:
+  // 0.75 + 0.5 = 1.25 and -0.75 + 0.5 = -0.25.
+  const float a = static_cast<float>(kBohrInAngstrom);
+  CrystalStructure c = cubic_cell(a, {{0.75f, 0.25f, 0.5f}}, {"   1   6   "});
+  ExpandedAtoms e = expand_atoms(c, settings_of({"x+1/2,y,z", "-x+1/2,y,-z"}));
+  ASSERT_EQ(e.atoms.size(), 2u);
+  const float expected[2][3] = {{1.25f, 0.25f, 0.5f}, {-0.25f, 0.25f, -0.5f}};
+  for (std::size_t k = 0; k < 2; ++k)
+    for (std::size_t j = 0; j < 3; ++j)
+      EXPECT_NEAR(e.atoms[k][1 + j], expected[k][j], 1e-6) << k << " " << j;
+}
+
+TEST(AtomExpansion, CoincidingImagesAreAllKept) {
+  // Inversion leaves an atom at the origin where it is; both images are still listed.
+  CrystalStructure c = cubic_cell(1, {{0, 0, 0}}, {"   1   6   "});
+  ExpandedAtoms e = expand_atoms(c, settings_of({"x,y,z", "-x,-y,-z"}));
+  EXPECT_EQ(e.atomic_numbers, (std::vector<std::int32_t>{6, 6}));
+  ASSERT_EQ(e.atoms.size(), 2u);
+  EXPECT_EQ(e.atoms[0], (std::array<float, 4>{6, 0, 0, 0}));
+  EXPECT_EQ(e.atoms[1], (std::array<float, 4>{6, 0, 0, 0}));
+}
+
 TEST(AtomExpansion, NoOperationsNoAtoms) {
   CrystalStructure c = cubic_cell(1, {{0, 0, 0}}, {"   1 XX    "});  // the label is never read
   // An empty TopSettings has no operations, so even an unreadable label yields neither atoms nor
@@ -67,6 +91,14 @@
   EXPECT_EQ(top.rotations[0][0][1], 1);
   const auto f = apply_operation(top, 0, {0.1f, 0.2f, 0.3f});
   EXPECT_EQ(f, (std::array<float, 3>{0.2f, 0.1f, 0.3f}));
+}
+
+TEST(AtomExpansion, TranslationBelongsToTheNewCoordinate) {
+  // The rotation comes first: new x = 0.25 + 1/2. Translating before the swap would give
+  // (0.25, 0.625, 0.75) instead. All values are exact in binary.
+  TopSettings top = settings_of({"y+1/2,x,z+1/4"});
+  const auto f = apply_operation(top, 0, {0.125f, 0.25f, 0.5f});
+  EXPECT_EQ(f, (std::array<float, 3>{0.75f, 0.125f, 0.75f}));
 }
 
 TEST(AtomExpansion, TranslationIsAddedInDoublePrecision) {
@@ -92,6 +124,16 @@
   EXPECT_EQ(r[2], static_cast<float>(1.0 / kBohrInAngstrom));
   // 1 angstrom in bohr as a float, which also pins the value of the constant.
   EXPECT_EQ(r[2], 1.8897264f);
+}
+
+TEST(AtomExpansion, ShiftIsCartesianAngstrom) {
+  // The fractions give (1.5, 1.5, 1.0) angstrom in this skewed cell; the shift is added to that,
+  // not to the fractions and not to the bohr values.
+  const std::array<std::array<float, 3>, 3> lattice{{{2, 0, 0}, {1, 3, 0}, {0, 0, 4}}};
+  const auto r = to_cartesian_bohr(lattice, {0.5f, 0.5f, 0.25f}, {0.5, -1.5, 0.25});
+  EXPECT_NEAR(r[0], 2.0 / kBohrInAngstrom, 1e-6);
+  EXPECT_NEAR(r[1], 0.0, 1e-6);
+  EXPECT_NEAR(r[2], 1.25 / kBohrInAngstrom, 1e-6);
 }
 
 TEST(AtomExpansion, AtomicNumberFromLabelColumnsSevenAndEight) {
